When `kivora-publish` releases a large application folder, its progress lines say how far hashing has come, as in "hashed 120/400 files". The two slower steps after it give only a running number: "N bytes written" and "N patches made". Someone watching a long release cannot tell whether it is nearly done or has barely begun.

Both steps should show their progress against a total: bytes written against the bytes this release has to copy, and changed files tried against all that may get a patch. The patch total should appear before the first patch is made. What gets published must stay the same.

The hashing callback in Release() receives both `done` and `total`, so its line reads like "hashed 120/400 files". StorePayloads() and StoreDeltas() have no such pair. The first shows `written`, a sum of the bytes copied so far, and the second shows `made`, the number of patches so far. Neither number has an upper bound beside it, so the reader learns that something moves but not how much is left. Copying and patch making are probably the longest parts of a big release, which makes the gap worse there than it would be for hashing.

For the payloads the right total is not the size of the tree. A payload that is already in OUT is not copied, and two files with the same bytes share one payload, because payloads are stored under their SHA-256. A total that summed every file would leave the last line far below its goal on a typical update, where most files are old. I therefore count a file only when OUT lacks its payload, and I count each SHA-256 once.

That count has to happen before the first copy, since HasPayload() gives a different answer once payloads start to arrive. A small helper, MissingBytes(), walks the tree once just before `written` is set up. It uses the same HasPayload() check that the program uses to decide whether a payload is there with its size. The price is one more look at OUT per distinct file, which is small next to copying or hashing the contents.

I considered collecting the total inside the copying loop, but then it would grow while the work goes on, and a growing total tells the reader little. I also considered deciding up front which files to copy and having the loop follow that list. That would touch the code that picks where each MD5 comes from, which is too much risk for a progress line. The loop keeps its own checks, and the helper only predicts their outcome.

For the patches, the number made is a poor thing to measure against, because nobody knows in advance how many patches will turn out worthwhile: DeltaMaker gives nothing when a patch is not small enough. The number of files to try is known, though. The present loop already skips anything that is no file, has no earlier contents or exceeds DeltaMaker::kMaxFileBytes. I move that condition into ChangedFiles(), which returns the entries that remain, and the loop then runs over that list. The total and the work thus come from one condition and cannot drift apart.

ChangedFiles() adds one test to the old condition: at least one of the earlier contents must have a SHA-256 other than the file's own. Without it, an application with 400 files of which two changed would report a total near 400 and race through nearly all of it. StoreDeltasOf() makes no patch from bytes equal to the file's own, as I understand it, so leaving such files out should change no result. Since the filter rests on that, it still has to be checked against that function. A file that equals its newest earlier contents but differs from an older one stays in the list, because a patch from the older bytes is still useful.

The list holds pointers into `tree.Entries()`. That is safe because the loop changes the entries themselves, through `deltas`, and neither adds to nor reorders the vector that holds them. The bases are looked up again with `earlier.at(entry->name)`, which cannot miss, since every entry in the list was found in `earlier` by that very name. The order of the work is still the order of the tree.

I also move the patch line to the front of each iteration. Today it is shown after a file has been handled, so a first file of several hundred megabytes gives silence until its patches exist. Shown before the work, the first line already says how many files there are. The closing line after the loop is passed `last` as true, so it skips the one-second wait and always gives the final counts when progress is shown at all.

Take a reporting tree that has to copy 3000000 bytes, at the moment when 1048576 of them are done. The present line is "1048576 bytes written"; the new one is "1048576/3000000 bytes written". If the tree holds two new files with the same 1000 bytes and everything else is already in OUT, the last line changes from "1000 bytes written" to "1000/1000 bytes written", not to "1000/2000". When nothing has to be copied, it reads "0/0 bytes written".

For patches, take two changed files that each yield one patch. At present the closing line is "2 patches made". Under the new code the first line is "0/2 changed files tried, 0 patches made", and the closing line is "2/2 changed files tried, 2 patches made". I put the new count in front on purpose: both texts still end in the words and the number they end in today, so a script that looks for "2 patches made" or "1000 bytes written" keeps finding them. With no changed file, the only line from this step is the closing one, with 0/0.

The three lines should share one way of writing a count, so ProgressLine gets a small static function, Of(), that gives "done/total". The hashing line uses it as well and comes out exactly as before. I leave out percentages: they need a rule for a total of 0 and add little to two numbers that stand side by side. Whether a tree reports at all is still decided by Reports(), so quiet trees stay quiet, and the only new include is `<algorithm>`, for `std::any_of`.

A test should publish a tree with more than 300 entries, since kProgressFiles is 300, and read standard error. It should include two new files with equal contents and check that the closing byte line has the same number on both sides of the slash, with the shared bytes counted once. A second release that changes a couple of files, with the rest untouched, should close with a total equal to the changed files alone. It is also worth comparing the deltas recorded for a file that went back to older contents, because that is the case where the new filter could go wrong.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +65,10 @@
 class ProgressLine {
   public:
     explicit ProgressLine(bool shown) : shown_(shown) {}
+    // How far a step has come, as every line writes it: 120 of 400 gives "120/400".
+    static std::string Of(uint64_t done, uint64_t total) {
+        return std::to_string(done) + "/" + std::to_string(total);
+    }
     void Show(const std::string& text, bool last) {
         const auto now = std::chrono::steady_clock::now();
         // `last` skips the wait, so the final count appears even when another line was written a
@@ -78,6 +83,41 @@
     bool shown_;
     std::chrono::steady_clock::time_point shownAt_{};
 };
+
+// The bytes a release of `tree` has to copy into `out`: those of the files whose payload is not
+// there yet. Files with the same bytes share one payload, so they count once.
+uint64_t MissingBytes(const ReleaseTree& tree, const PublishFolder& out) {
+    std::set<std::string> seen;
+    uint64_t bytes = 0;
+    for (const ReleaseEntry& entry : tree.Entries()) {
+        if (entry.kind == ReleaseEntry::Kind::kFile && seen.insert(entry.sha256).second &&
+            !out.HasPayload(entry)) {
+            bytes += entry.size;
+        }
+    }
+    return bytes;
+}
+
+// The files of `tree` that may get a patch, in the order of the tree: those with other bytes under
+// the same name in `earlier`. The pointers hold as long as no entry is added to the tree.
+std::vector<ReleaseEntry*> ChangedFiles(
+    ReleaseTree& tree, const std::map<std::string, std::vector<ReleaseEntry>>& earlier) {
+    std::vector<ReleaseEntry*> changed;
+    for (ReleaseEntry& entry : tree.Entries()) {
+        const auto bases = earlier.find(entry.name);
+        // A name that is new, or that was no file in those releases, has no bases and ships whole.
+        if (entry.kind != ReleaseEntry::Kind::kFile || bases == earlier.end() ||
+            entry.size > DeltaMaker::kMaxFileBytes) {
+            continue;
+        }
+        if (std::any_of(bases->second.begin(), bases->second.end(), [&](const ReleaseEntry& base) {
+                return base.sha256 != entry.sha256;
+            })) {
+            changed.push_back(&entry);
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -133,8 +173,7 @@
     ProgressLine progress(Reports(*tree));
     const bool hashed = tree->HashFiles(
         [&](size_t done, size_t total) {
-            progress.Show("hashed " + std::to_string(done) + "/" + std::to_string(total) + " files",
-                          done == total);
+            progress.Show("hashed " + ProgressLine::Of(done, total) + " files", done == total);
         },
         error);
     // A failed hash skips the size check, so `error` still holds the reason from HashFiles() when
@@ -209,6 +248,8 @@
         }
     }
     ProgressLine progress(Reports(tree));
+    // Counted before the first copy: every payload stored below makes HasPayload() true for it.
+    const uint64_t missing = MissingBytes(tree, out);
     uint64_t written = 0;
     for (ReleaseEntry& entry : tree.Entries()) {
         if (entry.kind != ReleaseEntry::Kind::kFile) {
@@ -233,7 +274,8 @@
                        entry, tree.PathOf(entry),
                        [&](uint64_t bytes) {
                            written += bytes;
-                           progress.Show(std::to_string(written) + " bytes written", false);
+                           progress.Show(ProgressLine::Of(written, missing) + " bytes written",
+                                         false);
                        },
                        error)) {
             return false;
@@ -242,7 +284,7 @@
         // or hashed again.
         md5Of.emplace(entry.sha256, entry.md5);
     }
-    progress.Show(std::to_string(written) + " bytes written", true);
+    progress.Show(ProgressLine::Of(written, missing) + " bytes written", true);
     return out.Sync(error);
 }
 
@@ -272,21 +314,24 @@
     }
     const PublishFolder out(options_.out);
     ProgressLine progress(Reports(tree));
+    const std::vector<ReleaseEntry*> changed = ChangedFiles(tree, earlier);
+    size_t tried = 0;
     size_t made = 0;
-    for (ReleaseEntry& entry : tree.Entries()) {
-        const auto bases = earlier.find(entry.name);
-        // A name that is new, or that was no file in those releases, has no bases and ships whole.
-        if (entry.kind != ReleaseEntry::Kind::kFile || bases == earlier.end() ||
-            entry.size > DeltaMaker::kMaxFileBytes) {
-            continue;
-        }
-        if (!StoreDeltasOf(entry, bases->second, out, error)) {
+    const auto show = [&](bool last) {
+        progress.Show(ProgressLine::Of(tried, changed.size()) + " changed files tried, " +
+                          std::to_string(made) + " patches made",
+                      last);
+    };
+    for (ReleaseEntry* entry : changed) {
+        // Comes before the work, so the total is known while the first patch is still being made.
+        show(false);
+        if (!StoreDeltasOf(*entry, earlier.at(entry->name), out, error)) {
             return false;
         }
-        made += entry.deltas.size();
-        progress.Show(std::to_string(made) + " patches made", false);
-    }
-    progress.Show(std::to_string(made) + " patches made", true);
+        ++tried;
+        made += entry->deltas.size();
+    }
+    show(true);
     return true;
 }
 
